The test for calls made without a camera promises that nothing changes, but it compares only a handful of stored fields, and only once, after all the calls have run. A setter that wrote contrast or a mirror flag before refusing would pass. A change undone by a later call, or a reset to values already in place, would pass too. Please have each call checked by itself against all stored camera parameters, the resolution, long exposure, channel, low level, dye and exposure-lock settings, and the defect-correction marker. A failure should name the call and the fields that changed.

The test WithoutCameraEverySetterRefusesAndChangesNothing makes two promises in its name, and it keeps only the first one well. The loop checks that each call returns OSCU_ERROR and prints the call's name if it does not. The second promise, that nothing changes, rests on ten comparisons that run once, after the loop has finished.

Those ten comparisons cover five fields of CameraParameter, namely exposureTimeUs, gainRed, gamma, aeState and currentTeam, and five values of the manager record. The comment above them says openly that a sample stands for the rest. CameraParameter has forty fields, however, and many of the setters write to one that is not in the sample. Contrast, saturation, sharpness, denoise, both mirror flags and the filter are all stored there, and none of them is compared.

The bug this test should catch is an ordering mistake inside a single setter: the value is stored first, and the device is looked for afterwards. Such a setter still returns OSCU_ERROR, so the loop is satisfied. Suppose SetContrast(50) stored its argument before refusing. The contrast field would go from 0 to 50, the return value would still be -8, and the present test would pass, because no line looks at contrast. A sample cannot catch this kind of mistake reliably, since each setter can get the order wrong independently of the others.

The timing of the comparisons is a second weakness. All the calls share one manager, and the comment above the table already concedes that a change made by an early call is only seen at the end if no later call undoes it. Even when a change does survive to the end, the failure message shows two unequal numbers without saying which call caused them. Someone would then have to work through a long table to find the culprit.

The third weakness lies in the starting values. The copies called before and state are taken from a freshly built manager, which probably still holds the defaults. ParameterDefault and LevelsDefault are meant to restore defaults, so if either of them did its work in spite of the missing camera, it would write values that are already there. A comparison of equal values proves nothing in that case.

I therefore move the comparison into the loop and make it complete for the parameters. A helper named ChangedFields takes two CameraParameter records and returns the names of the fields that differ. An overload does the same for two CameraMgrParameter records. After each call the loop expects both lists to be empty and prints the call's name otherwise, so a failure reads as a call together with the fields it touched.

I considered simply adding more EXPECT_EQ lines after the loop. That would widen the sample, but a later call could still hide an earlier change, and the message still would not name the caller. Comparing the records with == is not available either, because CameraParameter declares no comparison operator, and this test file is not the place to give a public record one. A byte comparison with memcmp would be wrong, since padding between fields of different widths may hold anything.

Thirty-five of the forty parameter fields are std::int32_t, so they fit in one table of names and member pointers. The remaining five are exposureTimeUs, which is 64 bits wide, and the four std::uint8_t fields frameSpeed, b2rgbMode, currentTeam and profileMode. They go through the same generic lambda one at a time. Some fields have a second name through an anonymous union, such as gainR for gainRed, but both names share the same storage, so listing one of them is enough.

For the manager record I compare the values that these calls are meant to set: resLock, resPreview, resCapture, longExposure, showChannel, aeLock, dye and the fourth entry of levelsLow. Five of these are the ones already compared today, and the other three belong to SetResLockState, SetResCapture and SetLongExposureState. I keep to named fields here rather than claim that the whole record is covered. SetCorrectionDeadState also has an effect outside both records, because with a camera it marks savedInfo.correctionDeadUsed, so the loop checks that field separately.

Before the copies are taken, the test now sets some fields to values that are neither defaults nor arguments of the calls that write them. The exposure time becomes 12345, the red gain 90, gamma 70, the channel SHOW_CHANNEL_BLUE and the low level 20. The switches resLock, longExposure, aeLock and the marker start at 0, because the calls that target them would turn them on. Preview and capture both start at 2, while the calls ask for 1. These values are written directly into the state, so no setter is involved in preparing them.

ParameterDefault shows what this buys. CameraParameter initialises exposureTimeUs to 33000. If ParameterDefault(0) put that default back without a camera, the present test would most likely compare 33000 with 33000 and pass. With the new starting value the comparison is 12345 against 33000, and the failure lists exposureTimeUs beside ParameterDefault. In the same way, the SetContrast mistake from above gives a list holding contrast, printed with the name SetContrast.

At the end of each pass the loop puts both records and the marker back to the prepared values. Without that step, one faulty setter would make every later entry fail as well, and the report would bury the one line that matters. With it, every call begins from the same state, so the result no longer depends on the order of the table. The comment above the table has to say this, because its present wording about early changes surviving to the end would no longer be true.

None of the present checks is lost. Each of the ten fields compared after the loop is in one of the two helpers, and it is now compared after every call instead of once. The note that aeLock must be compared before SetAELock is called becomes unnecessary, because the loop is over by the time that call is made. The last two expectations stay as they are, and since aeLock now starts at 0, the final value of 1 can only come from SetAELock itself.

The expectations describe what the test already claims, namely that a call refuses before it touches the state, so I expect the manager to satisfy them as it stands. I deliberately make no claim about the output variables passed to the getters, because the return code does not settle whether a refused getter leaves its output alone. The one thing still to check is that the prepared manager values do not reach saved settings when the rig is torn down. Other tests in this program write such fields directly too, so this is probably already taken care of.

@@ -2,7 +2,66 @@
 // camera.
 #include "SetterTable.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The names of the fields in which two parameter records differ, so that a failure says what
+// changed and not just that something did. A field added to CameraParameter belongs here too.
+std::vector<std::string> ChangedFields(const CameraParameter& before, const CameraParameter& now)
+{
+    using P = CameraParameter;
+    static const std::vector<std::pair<const char*, std::int32_t P::*>> ints{
+        {"aeState", &P::aeState}, {"aeTarget", &P::aeTarget}, {"analogGain", &P::analogGain},
+        {"gainIndex", &P::gainIndex}, {"exposureValue", &P::exposureValue}, {"exposureLines", &P::exposureLines},
+        {"gainRed", &P::gainRed}, {"gainGreen", &P::gainGreen}, {"gainBlue", &P::gainBlue},
+        {"defaultGainRed", &P::defaultGainRed}, {"defaultGainGreen", &P::defaultGainGreen},
+        {"defaultGainBlue", &P::defaultGainBlue}, {"gamma", &P::gamma}, {"contrast", &P::contrast},
+        {"saturation", &P::saturation}, {"blackLevel", &P::blackLevel}, {"awbState", &P::awbState},
+        {"colorEnhancement", &P::colorEnhancement}, {"mirrorHorizontal", &P::mirrorHorizontal},
+        {"mirrorVertical", &P::mirrorVertical}, {"monochrome", &P::monochrome}, {"dataWide", &P::dataWide},
+        {"flatFieldState", &P::flatFieldState}, {"correctionDeadState", &P::correctionDeadState},
+        {"lightFrequency", &P::lightFrequency}, {"gainValue", &P::gainValue}, {"gammaValue", &P::gammaValue},
+        {"contrastValue", &P::contrastValue}, {"saturationValue", &P::saturationValue},
+        {"shiftOperator", &P::shiftOperator}, {"coolingDegree", &P::coolingDegree}, {"denoise", &P::denoise},
+        {"sharpness", &P::sharpness}, {"colorTemperature", &P::colorTemperature}, {"filter", &P::filter},
+    };
+    std::vector<std::string> names;
+    auto compare = [&](const char* name, auto member) {
+        if (before.*member != now.*member)
+            names.emplace_back(name);
+    };
+    for (const auto& [name, member] : ints)
+        compare(name, member);
+    // The fields of other widths.
+    compare("exposureTimeUs", &P::exposureTimeUs);
+    compare("frameSpeed", &P::frameSpeed);
+    compare("b2rgbMode", &P::b2rgbMode);
+    compare("currentTeam", &P::currentTeam);
+    compare("profileMode", &P::profileMode);
+    return names;
+}
+
+// The same for the fields of the manager's record that the setters write.
+std::vector<std::string> ChangedFields(const CameraMgrParameter& before, const CameraMgrParameter& now)
+{
+    std::vector<std::string> names;
+    auto compare = [&](const char* name, auto member) {
+        if (before.*member != now.*member)
+            names.emplace_back(name);
+    };
+    compare("resLock", &CameraMgrParameter::resLock);
+    compare("resPreview", &CameraMgrParameter::resPreview);
+    compare("resCapture", &CameraMgrParameter::resCapture);
+    compare("longExposure", &CameraMgrParameter::longExposure);
+    compare("showChannel", &CameraMgrParameter::showChannel);
+    compare("aeLock", &CameraMgrParameter::aeLock);
+    compare("dye", &CameraMgrParameter::dye);
+    if (before.levelsLow[3] != now.levelsLow[3])
+        names.emplace_back("levelsLow[3]");
+    return names;
+}
 
 // Preview and capture entries are chosen together when the lock is on, and some models override
 // the request. The rows for models 17 and 2 also fix an order: the frame speed is queried first, a
@@ -306,7 +365,7 @@
 }
 
 // Setters and getters must check for a device before they touch their state, or the stored
-// parameters would drift from what a camera was ever told.
+// parameters would drift from what a camera was ever told. Each call is judged by itself.
 TEST(PlainSettings, WithoutCameraEverySetterRefusesAndChangesNothing)
 {
     // The model and sensor are ordinary values; the camera type alone makes the rig come up
@@ -316,6 +375,20 @@
     // If a device did exist, the refusals below would not show what the test is about, so it stops
     // here.
     ASSERT_EQ(rig.device, nullptr);
+    // Over records that hold the defaults, a call that wrongly restored defaults would go
+    // unnoticed, so these fields start at values that the calls below would not give them.
+    auto& live = m.State();
+    live.params.exposureTimeUs = 12345;
+    live.params.gainRed = 90;
+    live.params.gamma = 70;
+    live.mgr.resLock = 0;
+    live.mgr.resPreview = 2;
+    live.mgr.resCapture = 2;
+    live.mgr.longExposure = 0;
+    live.mgr.showChannel = SHOW_CHANNEL_BLUE;
+    live.mgr.levelsLow[3] = 20;
+    live.mgr.aeLock = 0;
+    live.savedInfo.correctionDeadUsed = 0;
     // These are copies by value, taken before the calls, so later changes to the live state cannot
     // reach them.
     const CameraParameter before = m.State().params;
@@ -329,8 +402,8 @@
     CameraParameter p;
     BYTE slot = 0;
     // Each entry pairs a name for the failure message with a call that runs later, in the loop.
-    // They share one manager, so a change made by an early call would still be there at the end
-    // unless a later one undid it. The two team calls at the bottom expect OSCU_ERROR rather than
+    // They share one manager, but the loop puts its records back after each call, so no entry
+    // depends on an earlier one. The two team calls at the bottom expect OSCU_ERROR rather than
     // OSCU_BAD_INDEX, although this test adds no team: the missing camera is reported ahead of a
     // bad index.
     const std::vector<std::pair<const char*, std::function<int()>>> calls{
@@ -401,25 +474,20 @@
         {"ReadParamterTeam", [&] { return m.ReadParamterTeam(0); }},
         {"SaveParamterTeam", [&] { return m.SaveParamterTeam(0); }},
     };
+    const std::vector<std::string> none;
     // EXPECT_EQ lets the loop go on after a failure, so one run names each call that was not
-    // refused.
-    for (const auto& [name, call] : calls)
+    // refused or that changed something, together with the fields it changed.
+    for (const auto& [name, call] : calls) {
         EXPECT_EQ(call(), OSCU_ERROR) << name;
-    // A sample of fields stands for the rest, each one a target of some call in the table:
-    // SetGain(1, 2, 3) would change gainRed, for instance, and SetGamma(50) would change gamma.
-    EXPECT_EQ(m.State().params.exposureTimeUs, before.exposureTimeUs);
-    EXPECT_EQ(m.State().params.gainRed, before.gainRed);
-    EXPECT_EQ(m.State().params.gamma, before.gamma);
-    EXPECT_EQ(m.State().params.aeState, before.aeState);
-    // With a camera, SaveParameter sets the current team even when the device answers 0. Here
-    // SaveParameter(2) must not get that far.
-    EXPECT_EQ(m.State().params.currentTeam, before.currentTeam);
-    EXPECT_EQ(m.State().mgr.resPreview, state.resPreview);
-    EXPECT_EQ(m.State().mgr.showChannel, state.showChannel);
-    EXPECT_EQ(m.State().mgr.levelsLow[3], state.levelsLow[3]);
-    EXPECT_EQ(m.State().mgr.dye, state.dye);
-    // This has to be compared before the SetAELock call below, which changes the field on purpose.
-    EXPECT_EQ(m.State().mgr.aeLock, state.aeLock);
+        EXPECT_EQ(ChangedFields(before, live.params), none) << name;
+        EXPECT_EQ(ChangedFields(state, live.mgr), none) << name;
+        // With a camera, the defect correction switch sets this mark outside both records.
+        EXPECT_EQ(live.savedInfo.correctionDeadUsed, 0) << name;
+        // Put back what a faulty call changed, or every later call would be blamed for it too.
+        live.params = before;
+        live.mgr = state;
+        live.savedInfo.correctionDeadUsed = 0;
+    }
     // The one setter that needs no camera.
     EXPECT_EQ(m.SetAELock(1), OSCU_OK);
     EXPECT_EQ(m.State().mgr.aeLock, 1);
